When the routine API answers an event request with a success status but sends its error envelope instead of a page, the user only learns that a key could not be read. The message in the envelope, which says what went wrong, is lost, and so is the request ID.

If a success body has no "data" key and is a well-formed error envelope, the decoding error should carry the API's own message, and the request ID when there is one. It should remain a decoding error. Pages, other unreadable bodies and errors for non-2xx answers should give what they give today.

ClaudeRoutineEventPage has two entry points, and only one of them understands the API's error envelope. httpError reads "type", "error" with its "type" and "message", an optional "reason" and an optional "request_id", and it builds an Http error from them. decode treats every top-level object as a page and calls requireArray on "data". An envelope has no such key, so the read throws, and the text of that failed key becomes the decoding error. The useful sentence in the body is never looked at.

Take the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"},"request_id":"req_7"}. Given to httpError with status 529, it yields the message "Overloaded" and the request ID "req_7". Given to decode, it yields a Decoding error about the key "data", with neither value in it. ClaudeRoutineEventFetcher passes the body to decode when it expects a page, so an envelope that arrives with a success status ends up on that second path.

The envelope rules should exist once. I move the reads out of httpError into a helper in the anonymous namespace, which takes the top-level object and returns the message and the optional request ID, or nothing when a read throws JsonReadError. The order and strictness of the reads stay as they are, including the discarded ones, because those are what keeps a body of another shape from passing as an envelope. httpError then only wraps the result with its status, and it still reaches httpStatusPhrase when the helper returns nothing.

A shortcut would be for decode to call httpError directly, but that does not work well. decode has no status to pass, and httpError always returns an error, so decode could not tell a real envelope message from the status phrase. Looking only for "error" and "message" in decode would be shorter, but it would create a second, looser definition of the envelope beside the strict one.

The test for an envelope runs before the page is read, and only when the object does not contain "data". Such an object can never become a page, since "data" is required, so the new branch cannot turn a body that decodes today into a failure. A body that has "data" keeps its present path even if it also carries "type" and "error". That includes "data": null, where the complaint about the key is still the accurate one. I lift dataKey out of the try block so that the test and the read share one key.

The result stays a Decoding error, because the header promises that kind for anything that is not a page, and an Http error would need a status that decode does not know. ClaudeRoutineAPIError::decoding accepts only a description, so the request ID has to go into the text. With the body above, the description becomes "The response is an error, not a page of events: Overloaded (request ID req_7)". Without "request_id", the text ends after "Overloaded".

An incomplete envelope is not guessed at. For {"type":"error","error":{"type":"overloaded_error"}} the helper finds no "message" and returns nothing, so decode goes on to the page read and reports the missing "data" key as it does now. The same happens with {} and with an envelope whose "request_id" is a number. The helper takes the object by const reference and gives the reader its own copy, which is cheap because QJsonObject is implicitly shared, and decode can still move the object out of top afterwards. The comment at the head of the file lists what decode reports, so it has to mention the envelope message as well.

Tests should pin the exact decoding text for an envelope with a request ID and for one without. They should also show that an envelope lacking "message" gives the same error as before, and that a valid page with extra "type" and "error" keys still decodes. The existing httpError cases in EventPageTest should guard the moved reads. It still has to be checked that no decode case there expects the old key text for a complete envelope, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Turns raw response bodies into a page of events or an error value. Both entry points start with
  * topObject, which gives the top-level JSON object or a reason in words. decode reports that
- * reason, or the text of a failed key, as a decoding error. httpError drops both and falls back to
- * the status phrase.
+ * reason, the text of a failed key, or the message of an error envelope sent in place of a page, as
+ * a decoding error. httpError drops the first two and falls back to the status phrase.
  */
 #include "core/routines/ClaudeRoutineEventPage.h"
 
@@ -36,6 +36,32 @@
     return document.object();
 }
 
+/** What the API's error envelope says. */
+struct ErrorEnvelope
+{
+    QString message;
+    std::optional<QString> requestID;
+};
+
+/** The error envelope that a top-level object is, or nothing when it has another shape. */
+std::optional<ErrorEnvelope> readErrorEnvelope(const QJsonObject& object)
+{
+    try {
+        const JsonObjectReader envelope(object, {});
+        // The values of this read and of the error's "type" and "reason" are discarded. They are
+        // read so that a body of another shape throws and is not taken for an envelope.
+        envelope.requireString(QStringLiteral("type"));
+        const JsonObjectReader error = envelope.requireObject(QStringLiteral("error"));
+        error.requireString(QStringLiteral("type"));
+        QString message = error.requireString(QStringLiteral("message"));
+        error.optionalString(QStringLiteral("reason"));
+        std::optional<QString> requestID = envelope.optionalString(QStringLiteral("request_id"));
+        return ErrorEnvelope{std::move(message), std::move(requestID)};
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::variant<ClaudeRoutineEventPage, ClaudeRoutineAPIError> ClaudeRoutineEventPage::decode(const QByteArray& body)
@@ -44,11 +70,21 @@
     if (const auto* reason = std::get_if<QString>(&top)) {
         return ClaudeRoutineAPIError::decoding(*reason);
     }
+    const QString dataKey = QStringLiteral("data");
+    // Without "data" the body cannot be a page, so an envelope's own message is the better report.
+    if (const auto& object = std::get<QJsonObject>(top); !object.contains(dataKey)) {
+        if (const std::optional<ErrorEnvelope> envelope = readErrorEnvelope(object)) {
+            QString text = QStringLiteral("The response is an error, not a page of events: ") + envelope->message;
+            if (envelope->requestID) {
+                text += QStringLiteral(" (request ID ") + *envelope->requestID + QStringLiteral(")");
+            }
+            return ClaudeRoutineAPIError::decoding(text);
+        }
+    }
     try {
         // The reason case has already returned, so top must hold the object and can be moved from.
         const JsonObjectReader reader(std::get<QJsonObject>(std::move(top)), {});
         ClaudeRoutineEventPage page;
-        const QString dataKey = QStringLiteral("data");
         // One event that fails to read throws out of this call, so no partly filled page is
         // returned.
         page.data = reader.readObjects<ClaudeRoutineEvent>(reader.requireArray(dataKey), dataKey,
@@ -66,20 +102,9 @@
 ClaudeRoutineAPIError ClaudeRoutineEventPage::httpError(int status, const QByteArray& body)
 {
     std::variant<QJsonObject, QString> top = topObject(body);
-    if (auto* object = std::get_if<QJsonObject>(&top)) {
-        try {
-            const JsonObjectReader envelope(std::move(*object), {});
-            // The values of this read and of the error's "type" and "reason" are discarded. They
-            // are read so that a body of another shape throws and is not taken for an envelope.
-            envelope.requireString(QStringLiteral("type"));
-            const JsonObjectReader error = envelope.requireObject(QStringLiteral("error"));
-            error.requireString(QStringLiteral("type"));
-            QString message = error.requireString(QStringLiteral("message"));
-            error.optionalString(QStringLiteral("reason"));
-            std::optional<QString> requestID = envelope.optionalString(QStringLiteral("request_id"));
-            return ClaudeRoutineAPIError::http(status, std::move(message), std::move(requestID));
-        } catch (const JsonReadError&) {
-            // Not an envelope: fall through to the standard phrase.
+    if (const auto* object = std::get_if<QJsonObject>(&top)) {
+        if (std::optional<ErrorEnvelope> envelope = readErrorEnvelope(*object)) {
+            return ClaudeRoutineAPIError::http(status, std::move(envelope->message), std::move(envelope->requestID));
         }
     }
     // Reached without an object or after a failed read. A 503 with an HTML body gives status 503,
